Reading a compact JWS text is spread over too many places in this file. The rule for where a segment ends is written out three times, `getJOSEHeader` repeats part of the splitting that `split` does, and the three `verify` forms hand an undecoded view around through an output parameter. The JSON form also goes through the string form. Please restructure the reading side so that the segment rule and the decoding of a segment each exist once, and each `verify` form states just how it stores its payload. Results, stored headers and payloads must stay as they are.

The file reads compact texts in several ways that grew side by side. `split` finds the first and the second dot and builds the segments from the two positions. `getJOSEHeader` looks for the first dot again by itself. The `verify` forms go through `verifyText`, which calls `split` and then gives the payload back as a `std::string_view` in an output parameter. Nothing here gives a wrong result, but the same knowledge sits in several places.

The rule itself is short: a segment ends at a dot, and something must follow that dot. `split` writes it once for `first` and once for `second`, and `getJOSEHeader` writes it a third time for `dot`. The comparisons are the same each time: not found, or position plus one equal to the size. If one of them changes and the others don't, `getJOSEHeader` and `getPayload` start to disagree about where a header ends.

The second awkward point is the type of a segment. It is a bare `std::string_view`, so nothing in the type says that the characters are still base64url. Each user has to pick `decode` or `decodeText`, and for JSON to wrap the result in `JSON::parse`. That last combination occurs in `verifyText`, `getJOSEHeader` and `getPayload`.

The third is the shape of `verifyText`. It fills `payload` with the segment and only then returns the result of `isSigned`, so the view is set whether or not the signature is good. The first two `verify` forms therefore each declare a view, test the boolean and decode, in nearly identical lines. A comment has to remind them that the view points into `text`. The JSON form takes another route: it calls the string form with a local `content` and parses that.

I start with a small `Segment` type that holds the encoded view and has three members: `bytes`, `text` and `json`. They call the same decoders as `decode` and `decodeText` do, and `json` is `JSON::parse` of the decoded text. The two free functions then have no purpose left. `Segments` keeps its four members, but the first three become `Segment`. `signingInput` stays a plain view, because it is what gets signed and must not be decoded.

For the rule I want one function, `takeSegment`, that works on the remaining text. It cuts off what precedes the first dot and leaves what follows it. If there is no dot, or the dot is the last character, it returns nothing and leaves the remaining text alone. `split` calls it twice, and whatever is left is the signature. Applying the test to the remainder instead of the whole text changes nothing: a dot is last in the remainder exactly when it is last in the text.

With "a.b.c", the present `split` gets `first` 1 and `second` 3, and returns "a", "b", "c" and the signing input "a.b". In the new form the first call finds the dot at 1 in a text of 5 characters and leaves "b.c". The second finds the dot at 1 of 3 and leaves "c". The signing input has 5 minus 1 minus 1 characters, which is 3, so it is "a.b" again.

The edge cases follow the same path. With "a.b.", the present code has `second` at 3, and 3 plus 1 equals the size 4, so it returns nothing. The new code sees "b." as the remainder, with the dot at 1 and a size of 2, and returns nothing too. "a..c" still passes with an empty payload, because the remainder ".c" has its dot at 0 and a character after it. For "a.b.c.d" the signature is "c.d" both ways, and the signing input is still "a.b".

`getJOSEHeader` must stay more lenient than `getPayload`, so I can't simply call `split` there. "abc.x" has one dot at position 3 and five characters; today the header is decoded from "abc", while `split` rejects the text. One call of `takeSegment` gives exactly this: the segment is "abc" and "x" remains. Callers depend on the difference, since a header is read from texts with only one dot, such as an encoded "{}" followed by ".a".

For the `verify` forms I considered returning an optional segment instead of the boolean and the output parameter. That is better than today, but each form would still declare it, test it and decode. I prefer a template, `verifyThen`, that takes the form's own storing step as a callable and runs it only if `isSigned` returns true. The result is false if the signature is bad, and otherwise whatever the callable returns. A `std::function` would do the same job, but a template in the unnamed namespace needs no type erasure and no further header.

The order of effects needs care, because callers can notice it. The caller's header is replaced right after it is parsed, before any test of the signature, and it is replaced even if the parsed value is not an object. So `verifyThen` stores `segments->header.json()` unconditionally and tests `isObject` afterwards. It would be wrong to put the object test into `json`: a header such as `5` would then be stored as null, where today the number is stored and the result is false.

The same holds for the JSON payload. The present form stores the parsed value even if it isn't an object, and then returns false. Its callable does the same: it assigns `segment.json()` and returns `isObject(payload.get())`. Each callable decodes completely before it assigns, so a `text` that lives in the old payload is still intact while it is read. After the callable returns, `verifyThen` doesn't use `text` any more, so the lifetime is settled inside one function.

In `isSigned` only the decoding of the signature changes its spelling, to `segments.signature.bytes()`. It stays before the `try`, as the comment there demands, so an exception thrown while decoding still reaches the caller. The comment at the top of the file names `verifyText` and describes who decodes the payload, so it has to follow the new structure.

Since behaviour is meant to stay, the tests should pin the borders. I would check "a.b.c", "a..c", "a.b." and a signature with further dots through `getPayload`, and a text with a single dot through both getters. For `verify`, a bad signature must leave the payload as it was while the header is already replaced, in all three forms. A correctly signed payload of `5` must be stored by the JSON form with the result false. A header that is valid JSON but no object must be stored, also with the result false.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks compact JWS texts. `sign` encodes the header and payload in base64url, joins
  * them with a dot, signs that joined text with jwa::sign and appends the encoded signature. The
- * three `verify` forms share `verifyText`, which splits the text, parses the header, refuses a
+ * three `verify` forms share `verifyThen`, which splits the text, parses the header, refuses a
  * non-object header or a different `alg`, then checks the signature over the header-dot-payload
- * prefix. Only after that does each form decode the payload into its own type. `getJOSEHeader` and
- * `getPayload` read segments without any check.
+ * prefix. Only after that does it hand the payload's segment to the form, which decodes it into its
+ * own type. `getJOSEHeader` and `getPayload` read segments by the same rules, but verify nothing.
  */
 #include "jose/jws.h"
 
@@ -20,36 +20,52 @@
 
 namespace {
 
+// Segment is one part of a compact text, still encoded. It points into that text, which must outlive it.
+struct Segment {
+    std::string_view encoded;
+
+    std::vector<unsigned char> bytes() const { return orv::base64DecodeURLSafe(encoded.data(), encoded.size()); }
+
+    std::string text() const { return orv::base64DecodeURLSafeUTF8(encoded.data(), encoded.size()); }
+
+    // json returns the decoded text as a JSON value of any type, or null if it is not JSON.
+    JSON::root json() const { return JSON::parse(text()); }
+};
+
 // Segments are the parts of a compact text. Further dots are in the signature, whose decoder drops them.
 struct Segments {
-    std::string_view header;
-    std::string_view payload;
-    std::string_view signature;
+    Segment header;
+    Segment payload;
+    Segment signature;
 
     // signingInput is what is signed: header, dot and payload.
     std::string_view signingInput;
 };
 
+// takeSegment cuts the segment before the first dot off `rest`, which keeps what follows the dot. If there is no dot,
+// or nothing follows it, the result is nothing and `rest` stays as it was.
+std::optional<Segment> takeSegment(std::string_view& rest) {
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || dot + 1 == rest.size())
+        return std::nullopt;
+    const Segment segment{rest.substr(0, dot)};
+    rest.remove_prefix(dot + 1);
+    return segment;
+}
+
 // split returns the segments, or nothing if one is missing or the last is empty.
 std::optional<Segments> split(std::string_view text) {
-    // For "a.b.c": first is 1 and second is 3, giving header "a", payload "b", signature "c" and
-    // signing input "a.b". "a..c" passes with an empty payload, while "a.b." fails.
-    const size_t first = text.find('.');
-    if (first == std::string_view::npos || first + 1 == text.size())
+    // "a.b.c" gives header "a", payload "b", signature "c" and signing input "a.b". "a..c" passes
+    // with an empty payload, while "a.b." fails.
+    std::string_view rest = text;
+    const std::optional<Segment> header = takeSegment(rest);
+    if (!header)
         return std::nullopt;
-    const size_t second = text.find('.', first + 1);
-    if (second == std::string_view::npos || second + 1 == text.size())
+    const std::optional<Segment> payload = takeSegment(rest);
+    if (!payload)
         return std::nullopt;
-    return Segments{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1),
-                    text.substr(0, second)};
-}
-
-std::vector<unsigned char> decode(std::string_view segment) {
-    return orv::base64DecodeURLSafe(segment.data(), segment.size());
-}
-
-std::string decodeText(std::string_view segment) {
-    return orv::base64DecodeURLSafeUTF8(segment.data(), segment.size());
+    // The signature is all that is left, and the signing input ends before the dot in front of it.
+    return Segments{*header, *payload, Segment{rest}, text.substr(0, text.size() - rest.size() - 1)};
 }
 
 // namesOtherAlgorithm returns whether the header has an `alg` that isn't the key's.
@@ -59,7 +75,7 @@
 }
 
 bool isSigned(const Segments& segments, const jwa::Key& key) {
-    const std::vector<unsigned char> signature = decode(segments.signature);
+    const std::vector<unsigned char> signature = segments.signature.bytes();
     // A failure that jwa::verify reports by a std::exception makes the signature count as bad, so
     // the caller gets false. Decoding the signature stays outside the try.
     try {
@@ -69,20 +85,21 @@
     }
 }
 
-// verifyText is the common core of the three forms of `verify`; it stores the payload's segment in `payload`.
-bool verifyText(const std::string& text, JSON::root& header, std::string_view& payload, const jwa::Key& key) {
+// verifyThen is the common core of the three forms of `verify`. If the signature is good, it calls `store` with the
+// payload's segment and returns the result of that call; otherwise it returns false without calling `store`.
+template <class Store>
+bool verifyThen(const std::string& text, JSON::root& header, const jwa::Key& key, Store store) {
     const std::optional<Segments> segments = split(text);
     if (!segments)
         return false;
     // The caller's header is replaced here, before any test of the signature.
-    header = JSON::parse(decodeText(segments->header));
+    header = segments->header.json();
     // `alg` is tested before any signature work. A header without `alg` passes, and the key alone
     // picks the algorithm.
     if (!isObject(header.get()) || namesOtherAlgorithm(*header, key))
         return false;
-    // This view points into `text`, so each caller decodes it before `text` can go away.
-    payload = segments->payload;
-    return isSigned(*segments, key);
+    // `store` may destroy `text` once it has decoded the segment: nothing reads `text` after it.
+    return isSigned(*segments, key) && store(segments->payload);
 }
 
 std::string singleLine(const JSON& value) {
@@ -127,45 +144,43 @@
 }
 
 bool verify(const std::string& text, JSON::root& header, std::vector<unsigned char>& payload, const jwa::Key& key) {
-    std::string_view segment;
-    if (!verifyText(text, header, segment, key))
-        return false;
-    payload = decode(segment);
-    return true;
+    return verifyThen(text, header, key, [&payload](const Segment& segment) {
+        payload = segment.bytes();
+        return true;
+    });
 }
 
 bool verify(const std::string& text, JSON::root& header, std::string& payload, const jwa::Key& key) {
-    std::string_view segment;
-    if (!verifyText(text, header, segment, key))
-        return false;
-    payload = decodeText(segment);
-    return true;
+    return verifyThen(text, header, key, [&payload](const Segment& segment) {
+        payload = segment.text();
+        return true;
+    });
 }
 
 bool verify(const std::string& text, JSON::root& header, JSON::root& payload, const jwa::Key& key) {
-    std::string content;
-    if (!verify(text, header, content, key))
-        return false;
-    // The parsed payload is stored even when it is not an object, although the result is then
-    // false.
-    payload = JSON::parse(content);
-    return isObject(payload.get());
+    return verifyThen(text, header, key, [&payload](const Segment& segment) {
+        // The parsed payload is stored even when it is not an object, although the result is then
+        // false.
+        payload = segment.json();
+        return isObject(payload.get());
+    });
 }
 
 JSON::root getJOSEHeader(const std::string& text) {
     // Only a first dot with something after it is required. Unlike `getPayload`, "abc.x" still
     // yields the header decoded from "abc".
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos || dot + 1 == text.size())
+    std::string_view rest = text;
+    const std::optional<Segment> segment = takeSegment(rest);
+    if (!segment)
         return nullptr;
-    JSON::root header = JSON::parse(decodeText(std::string_view(text).substr(0, dot)));
+    JSON::root header = segment->json();
     return isObject(header.get()) ? std::move(header) : nullptr;
 }
 
 JSON::root getPayload(const std::string& text) {
     const std::optional<Segments> segments = split(text);
     // `split` requires all three segments and a non-empty signature, or the result is null.
-    return segments ? JSON::parse(decodeText(segments->payload)) : nullptr;
+    return segments ? segments->payload.json() : nullptr;
 }
 
 }  // namespace jws
